Showing a window that is already open throws away every control in it and builds new ones, even when its pane has not changed. A field the user is typing in loses the keyboard focus, its caret and its scroll position, and a button can be destroyed while its own click is still being handled. When the pane still begins with the same faces, shown as the same kinds of control, those controls should stay and simply be brought up to date. Showing a field or area whose text already matches should not rewrite it either.

`rebuild_children` starts by copying `w->children` into `old`, clearing the list and calling `destroy_child` on every handle. Only afterwards does it read the pane and make a fresh `ChildRec` and a fresh control for each object in it. Nothing compares the new pane with the old records, so a pane that is exactly the same is treated like one that has been replaced completely.

That is expensive for the user rather than for the machine. A host control holds state that the face does not: the keyboard focus, the caret, the selection and, in an area, the scroll position. The new control receives the face's text, its font and its check mark, but none of that other state. A program that refreshes its window while someone is typing therefore interrupts the typing.

There is a second reason to care. The back end reports a button press through the `click` callback, and a face's action may well show its window again. With the present code the button that is being clicked is then destroyed inside its own callback. A back end may cope with that, but the layer gives it no reason to have to, because the same button is wanted again a moment later.

The obvious idea is to match each face in the pane to any old record with the same face and reuse that control wherever it stands. I decide against it because of stacking. `create_child` is the only way to add a control, and `WsBackend` has no call that reorders existing ones. If a new face goes in ahead of a kept one, the new control is created later and probably ends up above it, whereas today all controls are created in pane order.

Keeping the leading run avoids that. I compare records and faces position by position and stop at the first pair that does not fit. Everything before that point stays, and everything from it on is destroyed and created again in pane order. The resulting order of creation is the pane's order, just as it is now, and the rule is short enough to state in one comment.

A pair fits when three things hold. The record has a non-zero handle, since a record whose control could not be made has nothing to keep. The face is the same by `same_face`, which means one shared context and not merely equal fields. Finally, `kind_of` still gives the kind stored in the record, because a face whose fields have changed may now need a different control, and a control cannot change its kind after creation.

This means the pane has to be read before anything is destroyed, so I move the collection of `faces` to the top of the function. A pane that is not a block then needs no early return. The list of faces is empty, the run that can stay is empty, all the old controls go, the loop does nothing, and the window is still invalidated at the end. That is the same outcome as the present special branch.

A control that stays has to end up looking as a new one would. It is moved to the rectangle computed for its face, with the same limit to the client size, and it gets the face's text, font and check mark. I also invalidate it, as `reposition_children` does for the controls it moves, so that a canvas shows changed fields. The `parent-face` links are set for all faces before this, whether or not their control is kept.

Text needs some care. Writing the same text into a field again may move its caret, which would undo much of the benefit. For fields and areas I read the content with `control_text` and call `set_text` only when it differs from `face_text`. For buttons, check boxes and radio buttons I always set the text, because I do not want to rely on what `get_text` answers for a label. If the control and the face disagree, the face wins, as it does today when the new control is created from it.

`show_child` has the same weakness on a smaller scale, since it calls `set_text` on every refresh of a single face. It can use the same helper, so a field shown by itself keeps its caret when the text already matches. The helper skips canvases, and so does `apply_font`, so the surrounding test for `FaceKind::Canvas` is no longer needed. The call to `invalidate` after it remains.

Take a window whose pane holds a field with the text "abc" and a button, with handles 2 and 3, and suppose the field contains "abc" and has the focus. Today, showing the window destroys 2 and 3 and creates two new controls, so the focused one is gone. With the new code both records fit, so `kept` is 2 and nothing is destroyed or created. The field is moved to its rectangle and its text is left alone, while the button has its label set again.

Now put a check box between the two in the same pane. The field still fits at position 0, but position 1 holds a different face, so `kept` is 1. Handle 3 is destroyed, and the check box and a new button are created in that order above the field. If the check box goes first instead, `kept` is 0 and the function rebuilds everything, exactly as it does at present.

Callbacks can arrive during the back end's calls, so I preserve the present precaution. The records that are to go leave `w->children` before their controls are destroyed. The kept records are read from the local copy `old` rather than by index from the window, because a callback that closes the window would clear the list underneath the loop. The comment on `reposition_children` contrasts it with a rebuild that never keeps controls, so it has to be corrected too.

Tests should record the back end's calls or compare handles. Showing an unchanged window twice should leave `child_of_handle` finding the same records, without any `create_child` on the second show. Inserting a face in the middle should keep the handles before it and replace those after it. Changing a field's face text should still reach the control, a changed kind should produce a new control, and a record with handle 0 should be tried again.

@@ -147,6 +147,38 @@
     }
 }
 
+// How many of the window's first children can keep their controls when the pane holds `faces`: the
+// leading run in which each record has a control, stands for the face at its position and is still
+// of the right kind. Only a leading run will do, because new controls are stacked above old ones
+// and the stacking has to follow the pane.
+size_t reusable_children(const WindowRec* w, const std::vector<Cell, GcAllocator<Cell>>& faces) {
+    size_t n = 0;
+    while (n < w->children.size() && n < faces.size()) {
+        const ChildRec* c = w->children[n];
+        if (!c->handle || !same_face(c->face, faces[n]) || c->kind != kind_of(faces[n])) break;
+        n++;
+    }
+    return n;
+}
+
+// Gives a control the text of its face. A field or area that holds this text already is left
+// alone, since writing it again could move the caret of someone who is typing.
+void apply_text(const ChildRec* c) {
+    if (!c->handle || c->kind == FaceKind::Canvas) return;
+    std::string text = face_text(c->face);
+    bool typed = c->kind == FaceKind::Field || c->kind == FaceKind::Area;
+    if (typed && control_text(c->handle) == text) return;
+    window_system()->set_text(c->handle, text.c_str());
+}
+
+// Sets the mark of a check box or radio button from its face; other kinds have none.
+void apply_check(const ChildRec* c) {
+    if (!c->handle || (c->kind != FaceKind::Check && c->kind != FaceKind::Radio)) return;
+    // Either field can switch the mark on: a true `data` or a true `state` is enough.
+    bool on = truthy(face_field(c->face, folded("data"))) || truthy(face_field(c->face, folded("state")));
+    window_system()->set_check(c->handle, on ? 1 : 0);
+}
+
 // Hands a control the font its face asks for; the back end leaves a control
 // whose font is unchanged alone, so every show may call this.
 void apply_font(const ChildRec* c) {
@@ -303,19 +335,29 @@
     return best;
 }
 
-// Discards all controls of the window and creates them anew from the pane as it is now, one child
-// for each object at the pane's top level. Faces deeper down get only their parent-face links.
-// Text typed into a control but not yet read back by sync_native_values goes with the old control.
+// Brings the window's children in line with the pane as it is now, one child for each object at
+// the pane's top level. Controls at the front that still fit their faces stay, and with them the
+// focus and the caret; from the first that does not fit, all are destroyed and created anew. Faces
+// deeper down get only their parent-face links. Text typed into a control but not yet read back by
+// sync_native_values gives way to the face's text in either case.
 void rebuild_children(WindowRec* w) {
     const WsBackend* ws = window_system();
     if (!w->handle) return;
     ws->set_title(w->handle, window_title(w->face).c_str());
-    // The records leave the window before their controls are destroyed, so a callback that arrives
-    // meanwhile cannot reach a child that is going away.
+    // The pane may change under a handler later; the elements are taken now. Without a block pane
+    // there are none, so every old control goes and the window is only repainted.
+    std::vector<Cell, GcAllocator<Cell>> faces;
+    Cell pane = face_field(w->face, face_words().pane);
+    if (pane.type == Type::Block)
+        for (int64_t i = pane.index; i < pane.series->length; i++)
+            if (pane.series->at(i)->type == Type::Object) faces.push_back(*pane.series->at(i));
+    size_t kept = reusable_children(w, faces);
+    // The records that go leave the window before their controls are destroyed, so a callback that
+    // arrives meanwhile cannot reach a child that is going away.
     auto old = w->children;
-    w->children.clear();
-    for (ChildRec* c : old)
-        if (c->handle) ws->destroy_child(c->handle);
+    w->children.resize(kept);
+    for (size_t i = kept; i < old.size(); i++)
+        if (old[i]->handle) ws->destroy_child(old[i]->handle);
     int32_t cw = 0, ch = 0;
     ws->client_size(w->handle, &cw, &ch);
     // A client size of 10 or less on an axis is replaced by the face's own size, since children
@@ -326,52 +368,45 @@
         if (cw <= 10) cw = clamp32(fx);
         if (ch <= 10) ch = clamp32(fy);
     }
-    Cell pane = face_field(w->face, face_words().pane);
-    // Without a block pane there are no children, but the window is still repainted so that the
-    // old ones disappear.
-    if (pane.type != Type::Block) {
-        ws->invalidate(w->handle);
-        return;
-    }
-    // The pane may change under a handler later; the elements are taken now.
-    std::vector<Cell, GcAllocator<Cell>> faces;
-    for (int64_t i = pane.index; i < pane.series->length; i++)
-        if (pane.series->at(i)->type == Type::Object) faces.push_back(*pane.series->at(i));
-    for (const Cell& face : faces) {
+    for (size_t i = 0; i < faces.size(); i++) {
+        const Cell& face = faces[i];
         // These links let a later show of a nested face climb to the child that draws it. The
         // child's own pane starts at level 1.
         set_field(face, "parent-face", w->face);
         set_parent_faces(face, 1);
-        ChildRec* c = gc_new<ChildRec>();
-        c->face = face;
-        c->kind = kind_of(face);
-        c->owner = w;
         int64_t x, y, sw, sh;
         child_rect(face, &x, &y, &sw, &sh);
         sw = std::min<int64_t>(sw, cw);
         sh = std::min<int64_t>(sh, ch);
-        // A canvas gets no text because the layer paints it; the other kinds show their text
-        // themselves.
-        std::string text = c->kind == FaceKind::Canvas ? std::string() : face_text(face);
-        // The kind is passed as a plain number, so the values of FaceKind must match those of
-        // WsChildKind.
-        c->handle = ws->create_child(w->handle, int32_t(c->kind), text.c_str(), clamp32(x), clamp32(y),
-                                     clamp32(sw), clamp32(sh));
-        // The record is kept even when the control could not be created; its handle of 0 makes the
-        // next show of that face rebuild the window's children.
-        w->children.push_back(c);
+        // Kept records come from the copy, since a callback may have emptied the window's list.
+        ChildRec* c = i < kept ? old[i] : gc_new<ChildRec>();
+        if (i < kept) {
+            ws->move_child(c->handle, clamp32(x), clamp32(y), clamp32(sw), clamp32(sh));
+            apply_text(c);
+            ws->invalidate(c->handle);
+        } else {
+            c->face = face;
+            c->kind = kind_of(face);
+            c->owner = w;
+            // A canvas gets no text because the layer paints it; the other kinds show their text
+            // themselves.
+            std::string text = c->kind == FaceKind::Canvas ? std::string() : face_text(face);
+            // The kind is passed as a plain number, so the values of FaceKind must match those of
+            // WsChildKind.
+            c->handle = ws->create_child(w->handle, int32_t(c->kind), text.c_str(), clamp32(x), clamp32(y),
+                                         clamp32(sw), clamp32(sh));
+            // The record is kept even when the control could not be created; its handle of 0 makes
+            // the next show of that face rebuild the window's children from this one on.
+            w->children.push_back(c);
+        }
         apply_font(c);
-        if (c->handle && (c->kind == FaceKind::Check || c->kind == FaceKind::Radio)) {
-            Cell data = face_field(face, folded("data"));
-            // Either field can switch the mark on: a true `data` or a true `state` is enough.
-            ws->set_check(c->handle, truthy(data) || truthy(face_field(face, folded("state"))) ? 1 : 0);
-        }
+        apply_check(c);
     }
     ws->invalidate(w->handle);
 }
 
-// Moves and resizes the existing controls to match their faces. Unlike a rebuild it keeps the
-// controls, and with them their typed text. Children without a control are passed over.
+// Moves and resizes the existing controls to match their faces. Unlike a rebuild it does not read
+// the pane again and leaves typed text as it is. Children without a control are passed over.
 void reposition_children(WindowRec* w) {
     const WsBackend* ws = window_system();
     if (!w->handle) return;
@@ -515,10 +550,9 @@
         rebuild_children(found->owner);
         return;
     }
-    if (found->kind != FaceKind::Canvas) {
-        apply_font(found);
-        ws->set_text(found->handle, face_text(face).c_str());
-    }
+    // Both pass over a canvas, which the layer paints itself.
+    apply_font(found);
+    apply_text(found);
     ws->invalidate(found->handle);
     // With debugging on, the answer was already worked out above; asking again would print the
     // focus trace twice.
